The piece pipeline tests accept some wrong answers about where a list's text ends. `FindsTheFirstCtrlZOnAnyNumberOfThreads` means to cover a Ctrl-Z in the last byte and a list with no Ctrl-Z, but its own data puts an earlier one in both, so neither case is tested. The test that cuts a list into stretches trusts the text end it is given, and a reading that stops early on a failed read or an over-long line passes as complete. Please make these tests check the real end of the text, without weakening any existing check.

The clearest fault is in the `FindListText` test. It loops over positions for a Ctrl-Z, the last two being `kSize - 1`, the final byte, and `kSize`, where the guard `at < kSize` writes none. After that guard, however, it always writes another Ctrl-Z at `kSize - 2`. That byte is meant as a later one that must be ignored, but for the last two positions it is the first one in the list.

With `kSize` equal to 5242880, the position 5242879 produces a list whose first Ctrl-Z is at 5242878, and `expected` is adjusted to 5242878 to match. The position 5242880 produces a list with a single Ctrl-Z at 5242878, again with 5242878 expected. The test therefore never asks what happens when the Ctrl-Z is only in the last byte or when there is none, although the loop names both positions. An off-by-one at the end of the last searched block, or a wrong `read_end` for a list without a Ctrl-Z, would pass here.

The stretch test has a related weakness. It takes `text` from `FindListText`, derives `limit` from `text.read_end`, and reads the reference `whole` only up to `limit`. If the search stopped too early, say with an end of 100000 in a longer list that holds no Ctrl-Z, the reference would be cut at 100001 as well. The pieced reading probably draws its cuts from the same `text`, so both sides would be short in the same way and agree.

`ReadStretch` has the same kind of gap. Its long-format loop ends when `ReadLongListLine` returns false, which happens at the end of the text but also when a line does not fit a buffer that may not grow, in which case `splitter.too_long` is set. A failed read also ends a stretch and leaves its code in `deferred_error()`. Neither is inspected, so two readings that stop at the same obstacle compare equal.

For the text end, I want the expectation to come from the bytes themselves and not from arithmetic on `at`, because that arithmetic is what hid the masked cases. A small check, `ExpectTextOf`, finds the first Ctrl-Z with `std::string::find` and expects `end` there and `read_end` one past it. Without a Ctrl-Z it expects `end` at the list's size. Both tests can share it, and the stretch test then verifies `text` before it computes `limit`.

The value of `read_end` without a Ctrl-Z needs some care. `ListText` promises no bound in that case, so that a growing list is read on, but it does not name an exact value. I therefore require only that it is greater than the size plus one. That still rejects the likeliest mistake, which is treating the length as if a Ctrl-Z stood there and returning one past it.

In the search test, the later Ctrl-Z moves to the last byte and is written only when `at < kSize - 1`. I add `kSize - 2` to the positions, so the present list with two adjacent Ctrl-Z bytes at its end stays covered. Position 5242879 now expects an end of 5242879 and a `read_end` of 5242880, and position 5242880 expects an end of 5242880 and a `read_end` above 5242881. The three thread counts stay, and a scoped trace keeps the position and thread count in the failure message.

In `ReadStretch` I check `too_long` right after the long loop, while the splitter is in scope, and `deferred_error()` after either format's reading. Other readings that are compared with a result of `ReadStretch` need no check of their own, since matching a reference known to be complete is enough. I expect the new checks to hold with the pipeline as it stands, because the test lists are regular files, and their longest lines should stay well below the 131072-byte buffer, which still has to be confirmed against the list generator.

@@ -131,6 +131,8 @@
       stretch.lines.emplace_back(reinterpret_cast<const char*>(line.data()),
                                  line.size());
     }
+    // The text ended the loop, not a line that the buffer cannot hold.
+    EXPECT_FALSE(splitter.too_long);
   } else {
     ListLine line;
     do {
@@ -140,7 +142,23 @@
     } while (!AtEndOfFile(file.get()));
   }
   stretch.reads = file->deferred_reads();
+  EXPECT_EQ(file->deferred_error(), 0);  // nor did a failed read end it
   return stretch;
+}
+
+// Checks `text`, found in a list of just `bytes`, against the bytes
+// themselves: it ends at their first Ctrl-Z and is read one byte past it,
+// or, with none, ends at their length and is read without a bound.
+void ExpectTextOf(const std::string& bytes, const ListText& text) {
+  const size_t ctrl_z = bytes.find('\x1a');
+  if (ctrl_z != std::string::npos) {
+    EXPECT_EQ(text.end, ctrl_z);
+    EXPECT_EQ(text.read_end, ctrl_z + 1);
+  } else {
+    EXPECT_EQ(text.end, bytes.size());
+    // Not one past the length either, as if a Ctrl-Z stood there.
+    EXPECT_GT(text.read_end, bytes.size() + 1);
+  }
 }
 
 // The helpers' readers of FindListText, each with its buffer.
@@ -167,6 +185,9 @@
     OpenBytes file(dir, bytes);
     const ListText text = FindListText(file.fd(), 0, bytes.size(),
                                        readers.pointers, 1 + round % 3);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The whole list is read up to this end, so it must be the true one.
+    ExpectTextOf(bytes, text);
     const uint64_t limit =
         text.read_end < bytes.size() ? text.read_end : bytes.size();
     const Stretch whole = ReadStretch(file.fd(), 0, limit, long_format);
@@ -268,19 +289,20 @@
   Readers readers;
   const size_t kSize = 5 << 20;
   for (size_t at :
-       {size_t{0}, size_t{1} << 20, (size_t{3} << 20) - 1, kSize - 1, kSize}) {
+       {size_t{0}, size_t{1} << 20, (size_t{3} << 20) - 1, kSize - 2, kSize - 1,
+        kSize}) {
     std::string bytes(kSize, 'a');
+    // At kSize the list holds none.
     if (at < kSize) bytes[at] = '\x1a';
-    // A later one is not the end.
-    bytes[kSize - 2] = '\x1a';
+    // A later one is not the end; it must not come before `at`, where it
+    // would be the first.
+    if (at < kSize - 1) bytes[kSize - 1] = '\x1a';
     OpenBytes file(dir, bytes);
-    const size_t expected = at < kSize - 2 ? at : kSize - 2;
     for (int threads : {1, 2, 7}) {
-      const ListText text =
-          FindListText(file.fd(), 0, kSize, readers.pointers, threads);
-      EXPECT_EQ(text.end, expected)
-          << "at " << at << ", " << threads << " threads";
-      EXPECT_EQ(text.read_end, expected + 1);
+      SCOPED_TRACE(testing::Message()
+                   << "at " << at << ", " << threads << " threads");
+      ExpectTextOf(bytes, FindListText(file.fd(), 0, kSize, readers.pointers,
+                                       threads));
     }
   }
 }
